When there is no satellite bar to draw, the signal column chart shows only an empty grid and scale. A user cannot tell missing reception from a chart that is not working. The plot should say plainly that there is no satellite signal, and stay readable over the dotted grid.

DrawChart iterates over layout.bars and draws a rectangle, a value and a number for each entry. If layout.bars is empty, the loop body never runs, and the plot ends with the grid and the scale. Those look the same whether the receiver has no signal or the page has never passed any data on, so the chart needs to state the empty case itself.

I take layout.bars.empty() as the condition rather than counting tracked records in m_satellites. That vector holds only the bars that are actually drawn, so the message and the loop cannot disagree, even if the layout leaves out a tracked satellite. Drawing the text directly over the plot would let dotted grid lines run through the letters, so I first fill a small patch behind it in kPlot, the plot's own grey. The message uses m_axisFont and black, so the header needs no new member.

The text area is the plot inset by 4 px on each side, which keeps both the patch and the text clear of the axis and of the tick strokes, which reach 2 px into the plot. Word wrap lets a narrow plot break the sentence over several lines, and a plot too small to leave any area gets no message. The block can sit before the bar loop because it only runs when the loop has nothing to do, and the loop sets its own pen, brush and font anyway. The file's opening comment also has to mention the new case.

With a default table, where every tracked field is 0, the layout should produce no bars: today the plot shows the grid and the scale without any message, and afterwards it shows "No satellite signal" in its middle. For a plot from (40, 40) to (440, 240), the text area is 392 by 192 px starting at (44, 44). With one satellite at 42 dB-Hz that gets a bar, the condition is false and the chart is painted as it is now. A test should render both tables and check for dark pixels near the middle of the plot in the empty one, and for no message once a bar exists.

@@ -1,6 +1,7 @@
 /*
  * Draws the signal column chart: a legend row along the top, the two axis titles, the grey plot
- * box with arrowed axes, a dotted grid, the scale and one bar per satellite. The bar, tick and
+ * box with arrowed axes, a dotted grid, the scale and one bar per satellite. A chart without bars
+ * says so in the middle of the plot. The bar, tick and
  * grid positions all come from LayOutSignalBarChart over the satellite table and the client
  * rectangle. The legend is placed by PlaceLegend, which LegendFont calls at falling pixel sizes
  * until the row fits, and LegendPlaces then lays it out in the chosen font. DrawChart pairs each
@@ -183,6 +184,20 @@
             p.drawText(EdgeRect(t.labelBox), Qt::AlignHCenter | Qt::AlignTop, t.label);
     }
 
+    // Without any bar the plot says so, since a bare grid looks like a chart that does not work.
+    // The 4-px inset keeps the message clear of the axis and its tick strokes.
+    const QRect messageArea = EdgeRect(plot).adjusted(4, 4, -4, -4);
+    if (layout.bars.empty() && !messageArea.isEmpty()) {
+        const QString message = QStringLiteral("No satellite signal");
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        p.setFont(m_axisFont);
+        // A patch in the plot's grey keeps the dotted grid from running through the text.
+        const QRect patch = p.boundingRect(messageArea, flags, message).adjusted(-3, -1, 3, 1);
+        p.fillRect(patch.intersected(messageArea), ColorRefToQColor(kPlot));
+        p.setPen(black);
+        p.drawText(messageArea, flags, message);
+    }
+
     // Bars with their value above and their number below.
     for (const auto& b : layout.bars) {
         // Pen, brush and font are set again for every bar because the value and the PRN number use
